Changing a symbolic link entry can lose its stored "|target" when the entry's name or directory contains a double-byte character whose second byte equals "|". Such a character must not count as the link separator, so that these links keep their target when renamed or moved.

RecordHoldsTarget decides whether the record's own path already carries the link's target, and it does so with std::memchr over record->name and std::strchr over the directory. Both compare single bytes. In a double-byte code page such as Shift-JIS, 0x7C is a valid second byte, so an ordinary character can look like kLinkSeparator. The stored name, by contrast, is walked by characters, as the comment right after this function says, so the two checks disagree about what a separator is. When RecordHoldsTarget wrongly answers true, the rewrite probably takes the target as already present and does not carry over the stored one.

Take a stored name "link|file" and a new name made of the bytes 0x83 0x7C, one Shift-JIS character, with an empty directory. Today memchr finds 0x7C and the function returns true. With a walk through platform::CharNext, the step over that character is two bytes long, so the byte is not compared and the answer is false. A record name "a|b" still gives true, because its "|" is a step of one byte.

I put the walk in a small helper beside DirectoryOf and NameLength and use it for both the name and the directory, since either can contain such a character. Testing only the byte before each "|" with IsLeadByte would not be enough, because that byte can itself be the second half of a character. Only a walk from the start of the text settles it. The helper relies on a terminating zero, which EntryRecord documents for the name. It also stops if CharNext does not advance.

Where the target is now kept, the stored name is longer, so a path near a header's size limit can probably be refused with ARCLHA_PATH_TOO_LONG instead of silently dropping the target. A test should rename a link to the 0x83 0x7C name under a double-byte code page and expect the target to follow it, repeat that with the character in the directory, and confirm that a real "|" in the record still counts.

@@ -45,6 +45,18 @@
     return strnlen(record->name, sizeof record->name);
 }
 
+// Whether the text holds the link's "|" as a character of its own: the second byte of a
+// double-byte character may have the same value.
+bool HoldsLinkSeparator(const char* text) {
+    for (const char* p = text; *p != 0;) {
+        const char* next = platform::CharNext(p);
+        if (next == p) break;
+        if (next - p == 1 && *p == kLinkSeparator) return true;
+        p = next;
+    }
+    return false;
+}
+
 // How the stored header holds the path, kept when the path changes: the directory in an
 // extended header of its own, or before the name in the name field (where the reader
 // splits it at a backslash). A symbolic link keeps the "|target" of its stored name.
@@ -56,8 +68,7 @@
 };
 
 bool RecordHoldsTarget(const EntryRecord* record) {
-    return std::memchr(record->name, kLinkSeparator, NameLength(record)) != nullptr ||
-           std::strchr(DirectoryOf(record), kLinkSeparator) != nullptr;
+    return HoldsLinkSeparator(record->name) || HoldsLinkSeparator(DirectoryOf(record));
 }
 
 // Walks the stored name by characters, so that the second byte of a double-byte character
